When the station host's name resolves to several addresses and the first one does not answer at all, the connect timeout runs out on that address and the others are never reached. A station that is reachable at its second address can therefore stay unconnected. An unresponsive address should leave the remaining ones a fair part of the time. The total limit, and the behaviour for a host with a single address, should stay as they are.

Connect arms deadline_ with kConnectTimeout, which is 5 seconds, and that one wait covers both the resolve and the connect. The range form of async_connect then walks through results in order and moves on only when an attempt fails. A refused connection fails quickly, so that case already works. An address that silently drops packets does not fail within 5 seconds, so the deadline ends the whole session while the first attempt is still pending. The next try probably gets the addresses in the same order and stalls in the same place.

I want each address to have an equal share of the time still left when its attempt starts. async_connect accepts a connect condition that it calls before each address, so LimitAttempt can re-arm deadline_ there and the library keeps walking the list. The end of the try is read from deadline_.expiry() before the first re-arm, and every share is computed against it, so the total does not grow. Raising kConnectTimeout would only delay the same failure. Connecting to all addresses in parallel would need several sockets, whereas the session has one stream_.

When a share runs out and addresses remain, the handler calls stream_.cancel() and does not close the socket. The range connect treats a cancelled attempt as a failure and goes on, but it gives up altogether if it finds the socket closed. On the last address the handler calls Vanish, as the present timeout does. A wait may already have completed when its attempt ends, so its handler can run late. It therefore compares the captured left with addressesLeft_, and it also checks connected_, because a late cancel on an open connection would abort the pending read.

Take two addresses, an immediate resolve and a silent first address. Today the first attempt holds the full 5 seconds and the second address is never tried. With the shares, the first attempt is cancelled after 2.5 seconds and the second has the remaining 2.5. If the first address refuses at once, the second gets nearly all 5 seconds. With a single address the division is by 1, so the limit is still the original end. The cost is that a first address which needs, say, 3 seconds to answer is now passed over when a second one exists. I accept that, since the second address then gets its chance.

The comments on deadline_ and on the wait in Connect have to describe the shared limit. A test should pin down that a name with a silent first address and a listening second one connects within kConnectTimeout, and that a lone silent address still reports its loss after the full timeout. It should also check that a connection made on an early address stays open after that address's share would have ended. The first case needs control over name resolution, so how to arrange that in the test setup still has to be checked.

@@ -41,18 +41,21 @@
   // The connection is gone: hand over what it had already sent, tell the owner.
   void Vanish();
   bool Deliver(std::string_view chunk);
+  // Bounds the attempt about to start on the next address, within a try that ends at end.
+  void LimitAttempt(std::chrono::steady_clock::time_point end);
 
   tcp::resolver resolver_;
-  // The connect's and then each write's time limit.
+  // The time limit of the resolve, of each address's attempt and then of each write.
   boost::asio::steady_timer deadline_;
+  int addressesLeft_ = 0;  // resolved addresses whose attempt has not started
   TcpStationPort& owner_;
   size_t pendingBytes_ = 0;
   bool connected_ = false;
 };
 
 void TcpStationPort::Session::Connect(const std::string& host, uint16_t port) {
-  // One deadline covers both the resolve and the connect; if it fires first, Vanish runs and Shut
-  // cancels any pending resolve.
+  // This sets the end of the whole try. If it comes during the resolve, Vanish runs and Shut
+  // cancels the resolve; after that, LimitAttempt shares the time left among the addresses.
   deadline_.expires_after(kConnectTimeout);
   deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
     if (!ec && !self->closed_ && !self->connected_) {
@@ -69,11 +72,38 @@
                               self->Vanish();
                               return;
                             }
+                            self->addressesLeft_ = static_cast<int>(results.size());
                             boost::asio::async_connect(
                                 self->stream_, results,
+                                // Called before each address is tried.
+                                [self, end = self->deadline_.expiry()](
+                                    const boost::system::error_code&, const tcp::endpoint&) {
+                                  self->LimitAttempt(end);
+                                  return true;
+                                },
                                 [self](const boost::system::error_code& connectEc,
                                        const tcp::endpoint&) { self->OnConnect(connectEc); });
                           });
+}
+
+void TcpStationPort::Session::LimitAttempt(std::chrono::steady_clock::time_point end) {
+  // An equal share of the time left; the last address has all of it.
+  const auto now = std::chrono::steady_clock::now();
+  deadline_.expires_at(now + (end - now) / addressesLeft_);
+  const int left = --addressesLeft_;
+  deadline_.async_wait([self = shared_from_this(), left](const boost::system::error_code& ec) {
+    // A wait that fires late finds the next attempt started, or the connection made.
+    if (ec || self->closed_ || self->connected_ || self->addressesLeft_ != left) {
+      return;
+    }
+    if (left == 0) {
+      self->Vanish();
+      return;
+    }
+    // Cancelled, not closed: async_connect goes on to the next address only with an open socket.
+    boost::system::error_code ignored;
+    self->stream_.cancel(ignored);
+  });
 }
 
 void TcpStationPort::Session::OnConnect(const boost::system::error_code& ec) {
